When the virtual television lies under a path with blanks or colons and no link to it can be made, `environmentProblem()` says that there is no place for a link and advises setting `XDG_RUNTIME_DIR`. It does not say which folders were tried or what was wrong with them, so the user has to guess whether a folder is missing, belongs to someone else or holds something in the way. After the present sentence, the message should name each folder tried, once, with the reason it was refused. Which paths are chosen must stay as it is.

`environmentProblem()` asks `configurationPath()` for a path and looks for a blank or a colon in it. If it finds one, it returns a fixed sentence: libasound does not read such a path, and there is no place for a link to it. The only variable part is the path itself. Everything learned while looking for a place is already gone at that point, so the message cannot tell the user which obstacle to remove.

The knowledge is lost in two steps. `isOurFolder()` folds five different outcomes into one `bool`: `mkdir` fails, `lstat` fails, the name is not a directory, the owner is someone else, or group or others may write to it. `isLink()` does the same with a failed `symlink` and a link that leads somewhere else. Then `plainPath()` joins both with `isPlain(folder)` in a single condition and moves on to the next place without recording anything.

This matters because the advice in the sentence is not always enough. Someone who has already set `XDG_RUNTIME_DIR` reads the advice to set it and learns nothing. The value may point to a folder that does not exist, or its own path may contain a blank. Those two cases need different remedies, and today they give the same text.

I want the helpers to return the reason as a string, with an empty string for success. `environmentProblem()` already follows that convention towards its callers, so it suits the file. `isOurFolder()` becomes `folderProblem()` and `isLink()` becomes `linkProblem()`. The conditions must be the same as today, in the same order, because they decide which folder is trusted to hold the link. I only split the conjunction into separate returns.

The alternative would be to keep the `bool` helpers and let `environmentProblem()` examine the folders again after a failure. That would duplicate the list of places and the checks, and the second examination could disagree with the first if another process changes something in between. Logging a line from inside `plainPath()` is no better, since `environment()` takes the same route and its callers have not asked for a diagnosis. The reason should travel back with the path.

So `plainPath()` returns a small struct, `Route`, with the path and the list of refusals. `environment()` takes only the `path` member, and the value of `ALSA_CONFIG_PATH` is found exactly as before. `environmentProblem()` uses both members. An optional output parameter would also work, but a struct makes it plain that the two results come from the same search.

`errno` needs care in `linkProblem()`. When `symlink` fails, the function still has to read the existing link, because another process may have made the right one a moment earlier. That read can overwrite `errno`, so I save the cause first. If the link leads to the target, the result is success, as it is now. Otherwise `EEXIST` means that the name is taken, and the text from `g_strerror` would be less helpful than saying what is there, so I name the entry. For any other cause the system's own text is the best one.

In `folderProblem()` the `errno` values are used immediately after the failing call, so nothing has to be saved. `EEXIST` from `mkdir` stays acceptable and leads on to `lstat`, as before. A missing parent directory gives `ENOENT`, whose usual English text is "No such file or directory". That text may be translated according to the locale, so nobody should compare it literally.

The list of places contains both `g_get_tmp_dir()` and "/tmp", and these are the same directory on most machines. Without care the message would name one folder twice with the same reason. I compare the finished refusal text with those already collected and skip a repetition. Trying the folder a second time stays as it is today, so the search itself does not change. The comparison needs `std::find`, and therefore `<algorithm>`.

Take a configuration at "/opt/my tv/kep/virtualtv.conf", user 1000, `XDG_RUNTIME_DIR` set to "/run/user/1000" which does not exist, and "/tmp" as the temporary directory. Suppose the link folder in "/tmp" belongs to another user, and the one in "/dev/shm" is writable for the group. The present code returns the path, followed by the fixed sentence ending in "(set XDG_RUNTIME_DIR to a folder of your own)", and nothing more.

With the reasons kept, the same sentence comes first and three parts follow it, each introduced by "; not in ". The folder under "/run/user/1000" has the text for `ENOENT`, the one under "/tmp" has "it belongs to another user", and the one under "/dev/shm" has "others may write to it". "/tmp" appears once although it is tried twice. If the runtime directory is then created with proper rights, the link is made there, the returned path has no blank, and the result is "" as it is today.

A second case is a file whose path is not plain but has neither a blank nor a colon, for example one with a dollar sign. If every place refuses the link, `plainPath()` returns the file's own path, now with refusals beside it. `environmentProblem()` still decides by `find_first_of(" :")`, so it still returns "". I keep that decision, because the task is about explaining a problem that is reported, not about reporting more of them.

For callers, `enter()` is used by the benchmarks, the tests and `kepctl`, and it gets the same variables. `kepctl` hands the text of `environmentProblem()` on in its session code, probably to print it for the user. I therefore keep the message on one line and append to the present sentence rather than rewording it. A check that looks for that sentence within the text still holds, while a comparison with the whole text would notice the addition; whether any test does that still has to be checked.

A test should place the library under a folder with a blank, make every place unusable in a known way, and check that the message still contains the present sentence and names each folder once with its reason. "/tmp" and "/dev/shm" are fixed, so this probably needs a private mount namespace or container. Easier to pin down is the opposite case: with a usable `XDG_RUNTIME_DIR` the result is empty, and `ALSA_CONFIG_PATH` leads through the link, even if the link was there beforehand.

@@ -2,6 +2,7 @@
 // How a process comes to see the virtual television.
 #include "environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,40 +48,78 @@
     return path.find_first_not_of(kPlain) == std::string::npos;
 }
 
-/// Makes the folder unless it is there; false unless it is nobody else's.
-bool isOurFolder(const std::filesystem::path& folder)
+/// Makes the folder unless it is there; says why it cannot be used, "" when it is nobody else's.
+std::string folderProblem(const std::filesystem::path& folder)
 {
     struct stat status = {};
-    return (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
-           lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return g_strerror(errno);
+    if (lstat(folder.c_str(), &status) != 0)
+        return g_strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (status.st_uid != geteuid())
+        return "it belongs to another user";
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "others may write to it";
+    return "";
 }
 
-bool isLink(const std::filesystem::path& link, const std::filesystem::path& target)
+/// Makes the link unless it is there; says why it does not lead to the target, "" when it does.
+std::string linkProblem(const std::filesystem::path& link, const std::filesystem::path& target)
 {
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return "";
+    const int cause = errno;
     std::error_code error; // another process may have been faster
-    return symlink(target.c_str(), link.c_str()) == 0 ||
-           std::filesystem::read_symlink(link, error) == target;
+    if (std::filesystem::read_symlink(link, error) == target)
+        return "";
+    if (cause == EEXIST)
+        return "something else is at " + link.filename().native();
+    return g_strerror(cause);
 }
 
-/// A path of the file without anything that libasound might misread; the file's own if there is no
-/// place for a link.
-std::string plainPath(const std::filesystem::path& file)
+/// Why the folder cannot hold a link to the file, "" when the link is there.
+std::string placeProblem(const std::filesystem::path& folder, const std::string& link,
+                         const std::filesystem::path& file)
+{
+    if (!isPlain(folder))
+        return "libasound might misread this path too";
+    const std::string problem = folderProblem(folder);
+    return problem.empty() ? linkProblem(folder / link, file) : problem;
+}
+
+/// The path under which libasound is to find a file.
+struct Route
+{
+    std::string path;
+    std::vector<std::string> refusals; // folders without a link, each with the reason
+};
+
+/// A path of the file without anything that libasound might misread; the file's own, with the
+/// refusals, if there is no place for a link.
+Route plainPath(const std::filesystem::path& file)
 {
     if (isPlain(file))
-        return file;
+        return {file, {}};
+    std::vector<std::string> refusals;
     const std::string user = std::to_string(geteuid());
     const std::string link = std::to_string(fingerprint(file.native())) + file.extension().native();
     for (const std::filesystem::path place :
          {g_get_user_runtime_dir(), g_get_tmp_dir(), "/tmp", "/dev/shm"}) {
         const std::filesystem::path folder = place / (std::string{kLinkFolder} + "-" + user);
-        if (isPlain(folder) && isOurFolder(folder) && isLink(folder / link, file))
-            return folder / link;
+        const std::string problem = placeProblem(folder, link, file);
+        if (problem.empty())
+            return {folder / link, {}};
+        const std::string refusal = folder.native() + ": " + problem;
+        // two of the places are often the same folder
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
     }
-    return file;
+    return {file, refusals};
 }
 
-std::string configurationPath()
+Route configurationRoute()
 {
     return plainPath(dataDirectory() / "virtualtv.conf");
 }
@@ -91,7 +130,7 @@
 {
     const std::filesystem::path data = dataDirectory();
     std::vector<std::pair<std::string, std::string>> variables{
-        {"ALSA_CONFIG_PATH", configurationPath()},
+        {"ALSA_CONFIG_PATH", configurationRoute().path},
         {"ALSA_PLUGIN_DIR", data},
         {"KEP_VIRTUALTV_STATE", stateFilePath()},
     };
@@ -102,11 +141,15 @@
 
 std::string environmentProblem()
 {
-    const std::string path = configurationPath();
-    if (path.find_first_of(" :") == std::string::npos)
+    const Route route = configurationRoute();
+    if (route.path.find_first_of(" :") == std::string::npos)
         return "";
-    return path + ": libasound does not read a path with blanks or colons, and there is no place "
-                  "for a link to it (set XDG_RUNTIME_DIR to a folder of your own)";
+    std::string problem =
+        route.path + ": libasound does not read a path with blanks or colons, and there is no place "
+                     "for a link to it (set XDG_RUNTIME_DIR to a folder of your own)";
+    for (const std::string& refusal : route.refusals)
+        problem += "; not in " + refusal;
+    return problem;
 }
 
 void enter()
